The accounting resource checks stop at the first serious fault inside their loops. One window that cannot be made, one prompt without its default button, one key without a text or one picture that does not open hides whatever is wrong with the entries after it, so broken resources have to be mended one run at a time. Once the layout and the strings table have loaded, a single run should report the faults of all the windows, keys and pictures. A window whose check fails must not stay behind in the application, and a picture failure should say in words why.

The checks walk over windows, keys and pictures, and inside those loops they use ASSERT macros wherever a later line would otherwise dereference something missing. That protects the dereference, but a fatal failure in GoogleTest returns from the enclosing function, and here that function is the whole test. The guard that should skip one entry therefore skips all the entries after it.

For resources this is a poor trade. The layout, the strings table and the pictures are edited by hand, and a slip there tends to come in groups, such as a renamed set of keys or a window whose buttons were both renumbered. Somebody mending them wants the complete list of faults, not one fault per run.

The strings loop shows it most clearly. Suppose the table lacks both "Default Codes Required Message" and "Invalid Passcode Message". Today the key loop reaches the first missing key, `ASSERT_NE(it, table.end())` fails and the test returns. The other missing key is never mentioned, and the loop over the two alert messages does not run at all. With the new lines each missing key gets its own failure, and the check for two numbers then runs for both messages as well.

The window loop has the same shape and one more problem. `DisposeWindow` is the last statement of the loop body, so when `ASSERT_NE(window->defaultButton(), nullptr)` fails, the window just made is never disposed of. Windows belong to the application until `DisposeWindow` is called, so the leftover stays in its list for any later test in the same process. A failed check should not change what the next test finds there.

The remedy that fits is to narrow what a fatal failure ends. If the checks of one entry live in a small function returning void, ASSERT leaves only that function and the loop goes on. The guard before each dereference stays as strict as it is now, and the macros keep their usual meaning. I use this for the buttons, the texts and the two-number check.

The other remedy that suggests itself is to turn the loops into parameterised tests, one per window, key and picture. That would also isolate failures, but it changes the names under which the tests run, and a filter or a build rule may depend on those names. It would also load the layout or the table again for every parameter, or need shared state to avoid that. Keeping the three tests and their loops is the smaller step.

Window creation is better not a void helper, because the loop needs the window afterwards. `MakeWindow` therefore records its failures with EXPECT and returns the window in a `std::unique_ptr` whose deleter calls `DisposeWindow`. When the result is null, the loop continues with the next name. It checks both the status and the pointer, so a call that returned `noErr` without delivering a window is reported too and cannot slip past the `continue` silently.

With that owner in place the explicit `DisposeWindow` at the end of the body is no longer needed. The window goes at the end of each pass through the loop, whether its checks succeeded or not. Disposing of it twice would be wrong, so the explicit call has to give way to the owner. The control loop between creation and the buttons uses `window->content()`, and that reads the same through a `unique_ptr`.

The button check gains one thing beyond isolation. Today a prompt without a default button stops before its cancel button is examined. With `CheckButton` called once per role, a window with no default button and a cancel button numbered 5 gets two failures from it: one for the missing default button, and one that compares 5 with 2. Each carries the role, since the same function serves both. The panel is still left out, because it has neither ID.

The alert messages need more care than the rest. The present loop reads `table[key]`, and its comment justifies that by saying the key loop has already shown that both keys exist. This holds only because the key loop stops the test at a missing key. Once that loop goes on, `operator[]` would quietly insert an empty text for a missing key. So `CheckTwoNumbers` takes the table as const, uses `find` and asserts that the key is there. A missing message is then reported twice, once by each check, which I prefer to a check that silently skips when its assumption fails.

The search for the two numbers keeps its logic. In a text such as "Enter 1 to %d or %d" the first `%d` is at position 11, the second search starts at 13 and finds the other one at 17, so the check passes before and after. In "Enter 1 to %d" the first search gives 11 and the second gives `npos`, so it fails in both. What differs is a first message with no `%d` at all: today that ends the test before the other message is read, and now only the check of that one message ends. Printing the text alongside the failure also shows at once what is wrong with it.

For the pictures a `continue` is enough, because opening the decoder is the only guard in that body. If the first file cannot be read, today the output holds the bare number -43 and the loop ends. Now -43 is followed by the sentence from `ImageStatusText`, and the next picture is still opened and decoded. `decode` can also give its reason through a status pointer, which the present call leaves out, so a damaged picture fails without any explanation. Passing `&status` puts the same kind of message there.

Some fatal checks should stay as they are. If the layout or the strings table cannot be loaded, there is nothing to loop over, and going on would only produce a failure per entry that all mean the same thing. Those stops at the head of a test are right, and I leave them alone.

What has to hold afterwards is that sound resources pass exactly as they do today: no expectation about them becomes looser, and none demands a property of the resources that was not demanded before. The useful manual check is to damage a copy of the resources in two places per loop, for instance two missing keys and two prompts without a default button, and to see that both faults appear in one run. The only new include is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 const std::string kResources =
     std::string(OMBREL_PLUGIN_DIR) + "/accounting.plugin/Contents/Resources";
+
+// Owns a window made from the layout, so that it is disposed of however its checks end and none
+// stays behind in the application.
+struct WindowDeleter {
+  void operator()(toolkit::Window* window) const { toolkit::DisposeWindow(window); }
+};
+using WindowRef = std::unique_ptr<toolkit::Window, WindowDeleter>;
+
+// Makes the layout's window called name. Null, with a failure recorded, when there is none.
+WindowRef MakeWindow(const toolkit::Layout& layout, const std::string& name) {
+  toolkit::Window* window = nullptr;
+  EXPECT_EQ(toolkit::CreateWindowFromLayout(layout, name, &window), noErr);
+  EXPECT_NE(window, nullptr);
+  return WindowRef(window);
+}
+
+// Checks that button, which a window gives for role, is the control numbered id. A failed ASSERT
+// leaves this function only, so a missing button does not hide the checks after it.
+void CheckButton(const toolkit::View* button, std::int32_t id, const char* role) {
+  ASSERT_NE(button, nullptr) << role;
+  EXPECT_EQ(button->controlID().id, id) << role;
+}
 
 TEST(AccountingResources, EveryWindowHoldsTheControlsOfItsCodes) {
   toolkit::LayoutRef layout;
@@ -51,8 +74,8 @@
   EXPECT_EQ(toolkit::LayoutWindowNames(*layout), names);
   for (const auto& [name, ids] : windows) {
     SCOPED_TRACE(name);
-    toolkit::Window* window = nullptr;
-    ASSERT_EQ(toolkit::CreateWindowFromLayout(*layout, name, &window), noErr);
+    const WindowRef window = MakeWindow(*layout, name);
+    if (!window) continue;  // MakeWindow has reported it; the other windows are still checked
     const std::set<std::int32_t> wanted(ids.begin(), ids.end());
     // Goes through every number up to 501, the highest ID in the table, so an unexpected control
     // fails as surely as a missing one: 407 must be in PromptBill and must not be in PromptUser. A
@@ -64,17 +87,38 @@
       if (view && (id == 402 || id == 404 || id == 406 || id == 408 || id == 410))
         EXPECT_EQ(view->isPassword(), id == 404 || id == 410) << id;
     }
-    // Each prompt has control 1 as its default button and control 2 as its cancel button. The null
-    // checks stop the test before a missing button is dereferenced. The panel has neither ID and
-    // is left out.
+    // Each prompt has control 1 as its default button and control 2 as its cancel button. The
+    // panel has neither ID and is left out.
     if (name != "Panel") {
-      ASSERT_NE(window->defaultButton(), nullptr);
-      EXPECT_EQ(window->defaultButton()->controlID().id, 1);
-      ASSERT_NE(window->cancelButton(), nullptr);
-      EXPECT_EQ(window->cancelButton()->controlID().id, 2);
+      CheckButton(window->defaultButton(), 1, "default button");
+      CheckButton(window->cancelButton(), 2, "cancel button");
     }
-    toolkit::DisposeWindow(window);
   }
+}
+
+// Checks that table has a text for key and that the text is not empty. A failed ASSERT leaves
+// this function only, so the caller goes on to its next key.
+void CheckText(const cf::StringsTable& table, const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto it = table.find(key);
+  // The end iterator must not be dereferenced on the next line.
+  ASSERT_NE(it, table.end()) << "no text";
+  EXPECT_FALSE(it->second.empty());
+}
+
+// Checks that the text for key has places for two numbers. It looks the key up itself and does
+// not count on CheckText having found it.
+void CheckTwoNumbers(const cf::StringsTable& table, const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto it = table.find(key);
+  ASSERT_NE(it, table.end()) << "no text";
+  const std::string& text = it->second;
+  const std::size_t first = text.find("%d");
+  ASSERT_NE(first, std::string::npos) << text;
+  // The second search starts two characters on, past the first %d. With the first at position 10
+  // it begins at 12; starting at 10 would find the same one again and accept a text with a
+  // single number.
+  EXPECT_NE(text.find("%d", first + 2), std::string::npos) << text;
 }
 
 TEST(AccountingResources, EveryKeyShownHasAText) {
@@ -110,26 +154,10 @@
   // The map ends with a row whose key is null. Taking the keys from the map itself means a newly
   // added accounting system is checked without any change here.
   for (const SettingMap* row = AccountingSystemMap; row->key; ++row) keys.push_back(row->key);
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    auto it = table.find(key);
-    // Stops at the first missing key, because the end iterator must not be dereferenced on the
-    // next line.
-    ASSERT_NE(it, table.end());
-    EXPECT_FALSE(it->second.empty());
-  }
+  for (const std::string& key : keys) CheckText(table, key);
   // The alerts' messages take the two limits as numbers.
-  for (const char* key : {"Default Codes Required Message", "Invalid Passcode Message"}) {
-    // Both keys are in the list above, so the loop has already shown that they exist and this
-    // lookup adds no empty entry.
-    const std::string& text = table[key];
-    const std::size_t first = text.find("%d");
-    ASSERT_NE(first, std::string::npos) << key;
-    // The second search starts two characters on, past the first %d. With the first at position 10
-    // it begins at 12; starting at 10 would find the same one again and accept a text with a
-    // single number.
-    EXPECT_NE(text.find("%d", first + 2), std::string::npos) << key;
-  }
+  for (const char* key : {"Default Codes Required Message", "Invalid Passcode Message"})
+    CheckTwoNumbers(table, key);
 }
 
 TEST(AccountingResources, TheStatusPicturesDecode) {
@@ -138,14 +166,15 @@
     OSStatus status = noErr;
     auto decoder = graphics::ImageDecoder::Open(kResources + "/" + name, &status);
     // A null decoder means the file could not be opened as a picture, and the status is printed to
-    // say why.
-    ASSERT_TRUE(decoder) << status;
+    // say why. The loop then goes on to the next picture.
+    EXPECT_TRUE(decoder) << status << ": " << graphics::ImageStatusText(status);
+    if (!decoder) continue;
     EXPECT_EQ(decoder->format(), graphics::ImageFormat::kGIF);
     EXPECT_EQ(decoder->width(), 32);
     EXPECT_EQ(decoder->height(), 32);
     // Decoding is checked separately, since a file can report the right format and size and still
     // have damaged picture data.
-    EXPECT_TRUE(decoder->decode());
+    EXPECT_TRUE(decoder->decode(&status)) << status << ": " << graphics::ImageStatusText(status);
   }
 }
 
